The reference benchmark for mod rule loading silently passes over any file it cannot read or parse, so an incomplete run looks faster than it should and spoils the comparison. It should report how many files it read per pass and fail when any expected file is missing.

`load_reference` is the yardstick for the package loading, so its time only means something if it does the full reading. At present, a data file whose read fails hits `continue`, a file that does not parse adds nothing to `tables`, and a named file whose head cannot be read is ignored as well. `tables` mixes parsed table counts with head byte counts and goes only to `DoNotOptimize`, so nobody sees that a pass fell short. The less the reference reads, the faster it gets, and the loading measured against it then looks worse than it is.

I want to count files, not extend `tables`, because a sum of table sizes and bytes has no obvious correct value. A data file counts once it has been parsed, and a named file counts once its head has been read. Making every failed read an error straight away would be wrong, because packages 197 to 199 have no `goods.toml` and that failed read is expected. Comparing the total at the end of each pass allows for exactly those absences. The expected total comes from `data_files`, `kNamed`, `kGoods` and the package count, so it follows the set if a data file is added for every package.

With 200 packages, 19 data file names and 4 named files, a pass makes 4600 attempts, of which 3 fail by design, so a complete pass counts 4597. If one `gfx/img.png` cannot be read, the present code finishes normally with a slightly smaller `tables`. With the check, the count is 4596 and the benchmark ends with an error. The count has to restart at zero in each pass, otherwise the second pass would already exceed the expected total.

If the setting has failed, the loop does not run, so the expected total is never compared, even if too few packages make the subtraction wrap round. The count is also published as a benchmark counter after the loop, which keeps that step outside the timing; the increments and the one comparison per pass are negligible beside the file reads. It still has to be checked that the comparing runner accepts a benchmark with a counter, which it probably does. A useful trial is to remove one named file after the setting is built and confirm that the reference reports the error.

@@ -188,8 +188,16 @@
 void load_reference(benchmark::State& state) {
     const Setting& s = setting();
     if (!s.error.empty()) state.SkipWithError(s.error.c_str());
+    // A reading that passed over a file would look fast, so each pass must read all that the set
+    // holds: every name for each package, less goods.toml for the packages that have none. With
+    // 200 packages, 19 data files and 4 named files that is 4600 less 3.
+    const std::size_t count = s.packages.size();
+    const std::size_t expected =
+        count * (data_files(0, "").size() + kNamed.size()) - (count - kGoods);
+    std::size_t files = 0;  // read in the latest pass
     for (auto _ : state) {
         std::size_t tables = 0;
+        files = 0;
         for (const ta::ModPackage& package : s.packages) {
             // Index 0 gives the fullest list, 19 names including goods.toml. Only the names are
             // used, as the text is read from disk. For packages 197 to 199 the read of goods.toml
@@ -199,15 +207,21 @@
                 if (!bytes.ok()) continue;
                 const auto parsed = hc::parse_data_file(std::string_view(
                     reinterpret_cast<const char*>(bytes.value().data()), bytes.value().size()));
-                if (parsed.ok()) tables += parsed.value().size();
+                if (!parsed.ok()) continue;
+                tables += parsed.value().size();
+                ++files;
             }
             for (const std::string& named : kNamed) {
                 auto head = hc::read_file_head(package.folder / named, 64);
-                if (head.ok()) tables += head.value().bytes.size();
+                if (!head.ok()) continue;
+                tables += head.value().bytes.size();
+                ++files;
             }
         }
+        if (files != expected) state.SkipWithError("the reference does not read every file");
         benchmark::DoNotOptimize(tables);
     }
+    state.counters["files"] = static_cast<double>(files);
 }
 
 }  // namespace mod_rules_bench
